When a table row is inserted or deleted, the values below it move but two things that belong to them do not. A form linked to a row keeps its old row number, so the row then opens another row's form. An estimate mark does not travel with its amount.

Linked forms and estimate marks should follow the values, including when a move stops part-way. A form linked to a deleted row should survive as a child without a row. An insert that would push a linked form past the row limit should be refused as table full.

An insert copies rows down one at a time and then clears the row that opens up. A delete copies rows up and then clears the last one. Both rest on `CopyRow`, which takes a snapshot of each column's value and stores it in the target row with `StoreOrigin::User`. Only the value goes across. Nothing in either action touches the child instances, and nothing reads the attributes of the source slot.

The link between a row and its form is a number kept in the child. `RowLinkedInstance` compares `GetParentSub()` with the row and then checks that `GetParentField()` is one of the table's columns. When the values shift and that number does not, the lookup still succeeds, but it answers with the form of a different row. The grid uses this lookup both to show that a row has a linked form and to fetch that form, so the user gets a plausible but wrong result rather than an error.

Take four filled rows with a form linked to row 3. Inserting at 2 copies 4 to 5, 3 to 4 and 2 to 3. Under the present lines the form still says row 3, which now holds the former row 2, and `RowLinkedInstance(4)` finds nothing. Under the new lines the form says 4, where its values are. Deleting row 2 from the same table puts the values of row 3 into row 2. The form stays at 3 today and goes to 2 after the change.

The estimate mark is a smaller case of the same fault. It is the `kAttrEstimate` bit in the slot's attributes, and a `ValueRecord` carries a type and a payload but no attributes. If the amount in row 2 is marked and a row is inserted at 2, row 3 receives the amount without being told about the mark. With the new lines row 3 is marked, and the emptied row 2 is not.

For the links I renumber the children in a separate pass instead of moving one form per copied row. `SetParentField` is a plain setter that cannot fail, so the pass can run once the copies are done. It also covers a form linked to a row that holds no values yet. A loop that stops at the last filled row would miss such a form, and the form moved down from the last filled row could then land on the same number.

Both passes must ignore children of other groups, because their row numbers overlap with this table's. `RowLinkedInstance` already has the right test, so I move it into `IsLinkedToTable` and use it in all three places. The lookup gives the same answers as before, because it still needs both the row and one of the columns to match.

A form linked to the deleted row needs a decision. If it keeps its number, it shares the row with the form that moves up. Deleting it would throw away a whole form because of a row command, without asking the user. I set its parent field and row to 0, which `HasParentField` already treats as having no parent field. The form stays in the child list with its contents, but no row of this table finds it any more. How the form lists present such a child still has to be checked.

The limit brings one new refusal. `TableTest` looks only at filled rows, so a table with a limit of 4 and three filled rows accepts an insert even when a form is linked to the empty row 4. Renumbering would send that form to row 5, which the table cannot have. `TableAction` therefore answers `kStatusTableFull` in that case, before the store hook runs and before any value moves. I leave `TableTest` alone, so the insert command is still offered and the action itself reports the refusal. An insert past the last filled row still returns 0 first, because it moves nothing.

A copy can fail in the middle, and the values that have already moved are not put back. The links should then match what did move. During an insert, a failure while copying row r means that the rows below r are already one further down, so only forms from r + 1 on are renumbered. If the very first copy fails, no row has moved completely and the forms stay where they are.

A delete needs an upper bound for the same reason. When copying r + 1 to r fails, the old rows from `row` + 1 to r have moved up, while row r + 1 still holds its own values. `CloseLinkRow` therefore takes the last row that moved and leaves the forms beyond it alone. A complete delete passes 0xFFFF, so forms on rows past the filled ones close up too. If the first copy fails, the row being deleted keeps its form.

The order inside `CopyRow` matters. The slot is a pointer into the value store, and storing into a new row can make a variable group grow, which probably moves the slots in memory. I read the mark into a local before the store and do not use the slot afterwards. The mark is then written to the target through a fresh `Find`.

`SetEstimateMark` does nothing when the target has no slot or already has the wanted mark. That avoids needless attribute writes and makes no assumption about whether a store resets the attributes by itself. An unset source counts as unmarked, in line with the existing rule that an unset source empties the target. I do not move `kAttrNoted`, because it says that a reference points at that position, and the reference does not move with the row.

I considered carrying over the whole state of a slot, including where its value came from. That would change which checks and permissions apply to moved values, and it is a separate question from keeping a row together. The copies therefore still store with `StoreOrigin::User`, and columns with `kEntryEngineField` are still skipped. Those columns are probably one reason why the links matter: if the engine works one out from a linked form, a stale row number would send the result to the wrong row.

Tests should link forms to two rows of one table and to a row of another group, then insert and delete between them and check the row of each form. The other group's form must not move, and the form of a deleted row must still be a child, with parent field 0. One case should place a form on the empty limit row and expect `kStatusTableFull` with the values unchanged. Another should mark one amount as an estimate and check that after an insert and after a delete the mark sits with that amount alone.

@@ -1,6 +1,7 @@
 /*
  * Presents one repeat group of a form instance as a table with rows counted from 1, and inserts or
- * deletes a row by moving the values below it. Load comes first: it needs a page table and a group
+ * deletes a row by moving the values below it. The estimate marks of those values and the forms
+ * linked to their rows move with them. Load comes first: it needs a page table and a group
  * under the same key, and a null instance_ marks a table that is not loaded. Values stay in the
  * instance and the top row in the page, both reached through borrowed pointers.
  */
@@ -14,6 +15,50 @@
 #include "fields/value/FieldValue.h"
 #include "render/PageDrawing.h"
 #include "render/PageRecords.h"
+
+namespace {
+
+// The row number alone could match a child of another group, so the child's parent field must be one
+// of the table's columns.
+bool IsLinkedToTable(const FormInstance* child, const std::vector<uint16_t>& columns) {
+  return child != nullptr && std::find(columns.begin(), columns.end(), child->GetParentField()) != columns.end();
+}
+
+// Moves the forms linked to row and to the rows below it one row down, as an insert at row moves the
+// values. Forms on rows without values move too, or two forms could end up on one row.
+void OpenLinkRow(FormInstance* instance, const std::vector<uint16_t>& columns, uint16_t row) {
+  for (FormInstance* child : instance->GetChildList()) {
+    if (!IsLinkedToTable(child, columns) || child->GetParentSub() < row) continue;
+    child->SetParentField(child->GetParentField(), static_cast<uint16_t>(child->GetParentSub() + 1));
+  }
+}
+
+// The reverse for a deleted row: forms linked below it, down to row end, move one row up. The form of
+// the deleted row itself is kept as a child, but without a parent field: a row command does not
+// delete a form.
+void CloseLinkRow(FormInstance* instance, const std::vector<uint16_t>& columns, uint16_t row, uint16_t end) {
+  for (FormInstance* child : instance->GetChildList()) {
+    if (!IsLinkedToTable(child, columns)) continue;
+    const uint16_t at = child->GetParentSub();
+    if (at < row || at > end) continue;
+    if (at == row) {
+      child->SetParentField(0, 0);
+    } else {
+      child->SetParentField(child->GetParentField(), static_cast<uint16_t>(at - 1));
+    }
+  }
+}
+
+// Sets or clears the estimate mark of one cell. kAttrNoted stays: it belongs to the position that a
+// reference points at, not to the value.
+StatusCode SetEstimateMark(FormInstance* instance, uint16_t column, uint16_t row, bool on) {
+  const FieldObject* slot = instance->Values().Find(column, row);
+  if (slot == nullptr || ((slot->attributes & kAttrEstimate) != 0) == on) return 0;
+  if (on) return instance->Values().SetAttributes(column, row, kAttrEstimate, 0);
+  return instance->Values().SetAttributes(column, row, 0, kAttrEstimate);
+}
+
+}  // namespace
 
 StatusCode TableSource::Load(FormInstance* instance, PageDrawing* page, uint16_t key) {
   // Cleared before the checks, so a failed load after a good one leaves the table unloaded.
@@ -74,6 +119,8 @@
     const FieldEntry* e = shape->Entry(column);
     if (e == nullptr || (e->flags & kEntryEngineField) != 0) continue;  // the engine works those out
     const FieldObject* slot = instance_->Values().Find(column, from);
+    // Read before the store: a group that grows for the target row may move its slots.
+    const bool estimate = slot != nullptr && slot->IsSet() && (slot->attributes & kAttrEstimate) != 0;
     StatusCode st = 0;
     if (slot == nullptr || !slot->IsSet()) {
       // An unset source empties the target too, or the target row would keep its old value in this
@@ -84,6 +131,7 @@
       if (value == nullptr) return st != 0 ? st : StatusCode{3};
       st = instance_->SetFieldValue(column, to, value.get(), StoreOrigin::User);
     }
+    if (st == 0) st = SetEstimateMark(instance_, column, to, estimate);
     if (st != 0) return st;
   }
   return 0;
@@ -95,6 +143,7 @@
     const FieldEntry* e = shape->Entry(column);
     if (e == nullptr || (e->flags & kEntryEngineField) != 0) continue;
     StatusCode st = instance_->SetFieldValue(column, row, nullptr, StoreOrigin::Clear);
+    if (st == 0) st = SetEstimateMark(instance_, column, row, false);
     if (st != 0) return st;
   }
   return 0;
@@ -106,14 +155,21 @@
   const uint16_t last = LastFilledRow();
   if (row == 0) row = 1;
   if (row > last) return 0;  // already an empty row
+  // The limit row has no values here, but a form linked to it would be pushed out of the table.
+  if (max_ != 0 && RowLinkedInstance(max_) != nullptr) return kStatusTableFull;
   RunUserStoreHook(instance_);
   // Bottom up, so a row is copied before it is overwritten: inserting at 2 with 4 filled copies 4
   // to 5, 3 to 4 and 2 to 3.
   for (uint16_t r = last; r >= row; --r) {
     StatusCode st = CopyRow(r, static_cast<uint16_t>(r + 1));
-    if (st != 0) return st;
+    if (st != 0) {
+      // The rows below r have moved already, so their linked forms follow; row r is still in place.
+      if (r < last) OpenLinkRow(instance_, columns_, static_cast<uint16_t>(r + 1));
+      return st;
+    }
     if (r == 1) break;
   }
+  OpenLinkRow(instance_, columns_, row);
   return ClearRow(row);
 }
 
@@ -126,18 +182,20 @@
   // then cleared because its values have moved up.
   for (uint16_t r = row; r < last; ++r) {
     st = CopyRow(static_cast<uint16_t>(r + 1), r);
-    if (st != 0) return st;
-  }
+    if (st != 0) {
+      // The rows down to r have moved up already; row r + 1 and those below it are still in place.
+      if (r > row) CloseLinkRow(instance_, columns_, row, r);
+      return st;
+    }
+  }
+  CloseLinkRow(instance_, columns_, row, 0xFFFF);
   return ClearRow(last);
 }
 
 FormInstance* TableSource::RowLinkedInstance(uint16_t row) const {
   if (instance_ == nullptr) return nullptr;
   for (FormInstance* child : instance_->GetChildList()) {
-    if (child == nullptr || child->GetParentSub() != row) continue;
-    // The row number alone could match a child of another group, so its parent field must also be
-    // one of these columns.
-    if (std::find(columns_.begin(), columns_.end(), child->GetParentField()) != columns_.end()) return child;
+    if (IsLinkedToTable(child, columns_) && child->GetParentSub() == row) return child;
   }
   return nullptr;
 }
